DurableFile can be used in two ways: one static replace, or an instance that is opened, written in pieces and committed. The permission-mode cases and the check for paths that cannot be written exercise only the static replace, so a fault in the instance way could pass unnoticed. Please hold writing in pieces to the same expectations for modes and failure reasons. Please also pin down that an instance that ran out of disk space midway stays failed with its first reason, even after space returns, and that the old file is untouched.

The mode test takes a ModeCase, prepares a file with the case's old mode when there is one, sets the umask, and then calls DurableFile::replace with the text "new". Its checks on the bytes and on modeOf(path) are sound, but they only describe what the static function does. The loop over paths that cannot be written has the same limit: it calls replace, expects false, and expects the reason to contain the path.

DurableFile's other interface is the instance with open, write and commit, and its constructor takes a Mode of its own. I expect replace to be a thin wrapper over the instance, in which case the mode logic is shared today. A test should not depend on that, though. If the two ways ever drift apart, a caller that writes in pieces could get a file with the wrong permissions while every mode case still passes.

One promise belongs to the instance alone. The class states that after a failure every later write and the commit fail too, keeping the first reason. A single replace call cannot show this, because its caller has no chance to write again. The danger is concrete: if a large piece fails for lack of space and a later small piece is accepted, a commit could put a file with a hole in its text over a good old one.

For the shared expectations I want one body of checks and two ways of writing. The static function already has a convenient signature, so a small replaceInPieces with the same parameters can stand beside it, and a function pointer type, Replace, covers both. It splits the content in half, writes both halves, commits, and copies errorString() into the reason on failure. That is what a caller using the instance would read.

The body of the mode test then becomes a helper, expectModeAfter, that takes the function to call. Two short TEST_P bodies use it, one for each way. The alternative is to combine the cases with a second gtest parameter, but that would change the name of every existing case and touch the whole table for no gain. Copying the body is worse, because the umask handling is delicate and should exist once. The existing test keeps its name, and its checks stay as they are.

Take the case PrivateOverShared, where the old file has mode 0644, the umask is 022 and the expected mode is 0600. Under the present lines the case makes one call, DurableFile::replace(path, "new", ...), and looks at the result. Under the new lines it runs a second time through an instance, which receives "n" and then "ew", since half of three bytes rounds down to one. The file must again hold "new" with mode 0600. KeptOrSharedNew has no old file and a umask of 027, so both ways must give 0640.

The umask has to cover the whole life of the instance, not just one of its calls. Whether the class consults the umask when it opens the temporary file or when it commits is its own business, and the test should not assume either. Since replaceInPieces constructs, writes, commits and destroys the instance within one call, the existing umask bracket encloses all of it. The restore still comes before any assertion, so an early return cannot leak the setting into other tests.

For the paths that cannot be written, the instance attempt goes into the same loop, after the static one. The reason is cleared first, because otherwise text left by the first attempt could satisfy the second check. Whether the failure comes at open or at commit does not matter here, as either leaves replaceInPieces returning false. The checks after the loop, that the folder is still a directory and that the listing holds what it should, now judge both attempts together.

The full-disk case needs a test of its own, and the order of its steps matters. NearlyFullFolder promises to leave at most the requested number of bytes, so I write the first piece while there is still plenty of room and fill the disk afterwards. That piece is 4096 bytes, a whole page on the usual configuration, so it leaves no slack inside its last page. With at most 4096 bytes free, a second piece of 6000 bytes cannot fit. If the first piece were 1000 bytes instead, the rest of its page plus the free 4096 bytes would be enough for the 6000, and the write would succeed.

After the refusal the test expects systemError() to be the system's message for ENOSPC and errorString() to contain it. systemError() is meant for a caller that names the file itself, so comparing for equality is right: extra words would spoil such a caller's message. Then makeRoom gives back the filler's space, and a write of the four bytes "more" must still fail. Without that step the later failure would prove little, since a full disk could refuse the bytes all by itself. The commit must fail as well, and errorString() must equal the text saved after the first failure.

The instance lives in an inner scope, so that its destructor has run before the final checks. The old 6000 bytes must still be there, and the free space must equal what was measured before the instance was opened. I prefer free space to a folder listing here, because makeRoom promises that space returns but does not say whether the filler's name goes too. An abandoned temporary file with bytes in it would show up as missing space.

The test needs a mounted file system, so it skips with skipReason() where mounting is not possible. The comment at the top of the file should mention both ways of writing and the lasting failure, since it serves as the summary of what is checked. No change to DurableFile should be needed, because each expectation follows from what the class already promises.

@@ -3,8 +3,9 @@
  * with its bytes, or by an instance that is opened, written in pieces and then committed. A
  * cancelled or abandoned write, or a failed one, must leave the old file and no extra entry in the
  * folder. A parameter table fixes the permission bits each mode gives, against the old file's mode
- * and the process umask. A failure returns false with a reason naming the path, or the system's
- * message for a full disk, and afterwards the disk must have as much free space as before.
+ * and the process umask, for both ways of writing. A failure returns false with a reason naming
+ * the path, or the system's message for a full disk, and afterwards the disk must have as much
+ * free space as before. An instance whose write failed stays failed, even when room returns.
  */
 #include "platform/defaults/durablefile.h"
 #include "tests/support/nearlyfullfolder.h"
@@ -38,6 +39,24 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Both ways of writing a file have this signature, so one check can be run for each.
+using Replace = bool (*)(const QString &path, QByteArrayView content, DurableFile::Mode mode,
+                         QString *reason);
+
+// Gives an instance the content in two halves and commits it. On failure *reason is the
+// instance's errorString().
+bool replaceInPieces(const QString &path, QByteArrayView content, DurableFile::Mode mode,
+                     QString *reason)
+{
+    DurableFile file(path, mode);
+    const qsizetype half = content.size() / 2;
+    if (file.open() && file.write(content.first(half)) && file.write(content.sliced(half))
+        && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 struct ModeCase
@@ -65,9 +84,9 @@
 
 } // namespace
 
-TEST_P(DurableFileModes, TheNewFileTakesTheModeItsKindAsksFor)
-{
-    const ModeCase &c = GetParam();
+// Runs one case with the given way of writing and checks the bytes and the mode of the result.
+static void expectModeAfter(Replace replace, const ModeCase &c)
+{
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("file");
     // The old file is made first and then given the case's mode with chmod, since Private writes
@@ -80,12 +99,22 @@
     // and before any assertion.
     const mode_t previous = ::umask(c.umask);
     QString reason;
-    const bool replaced = DurableFile::replace(path, "new", c.mode, &reason);
+    const bool replaced = replace(path, "new", c.mode, &reason);
     ::umask(previous);
 
     ASSERT_TRUE(replaced) << qPrintable(reason);
     EXPECT_EQ(bytesOf(path), QByteArray("new"));
     EXPECT_EQ(modeOf(path), c.expected);
+}
+
+TEST_P(DurableFileModes, TheNewFileTakesTheModeItsKindAsksFor)
+{
+    expectModeAfter(&DurableFile::replace, GetParam());
+}
+
+TEST_P(DurableFileModes, AFileWrittenInPiecesTakesTheSameMode)
+{
+    expectModeAfter(&replaceInPieces, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +181,11 @@
         EXPECT_FALSE(DurableFile::replace(path, "new", DurableFile::Mode::Private, &reason))
             << qPrintable(path);
         EXPECT_TRUE(reason.contains(path)) << qPrintable(reason);
+        // Cleared, so that the first attempt's reason cannot pass for the second's.
+        reason.clear();
+        EXPECT_FALSE(replaceInPieces(path, "new", DurableFile::Mode::Private, &reason))
+            << qPrintable(path);
+        EXPECT_TRUE(reason.contains(path)) << "in pieces: " << qPrintable(reason);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -181,6 +215,37 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"file", "filler"}));
     // Equal free space shows that whatever the failed attempt took was given back.
+    EXPECT_EQ(disk.freeBytes(), freeBefore);
+}
+
+TEST(DurableFile, AWriteInPiecesThatRanOutOfSpaceStaysFailedWhenRoomReturns)
+{
+    NearlyFullFolder disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << qPrintable(disk.skipReason());
+    const QString path = QDir(disk.path()).filePath("file");
+    const QByteArray old(6000, 'o');
+    ASSERT_TRUE(DurableFile::replace(path, old, DurableFile::Mode::Private, nullptr));
+    const qint64 freeBefore = disk.freeBytes();
+    {
+        DurableFile file(path, DurableFile::Mode::Private);
+        ASSERT_TRUE(file.open());
+        // A whole page, so the next piece finds no slack in it once the disk is filled.
+        ASSERT_TRUE(file.write(QByteArray(4096, 'n')));
+        ASSERT_TRUE(disk.fillUntilFree(4096));
+        EXPECT_FALSE(file.write(QByteArray(6000, 'n')));
+        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const QString first = file.errorString();
+        EXPECT_EQ(file.systemError(), noSpace);
+        EXPECT_TRUE(first.contains(noSpace)) << qPrintable(first);
+
+        // These bytes would fit now, but the text before them has a gap.
+        ASSERT_TRUE(disk.makeRoom());
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), first);
+    }
+    EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(disk.freeBytes(), freeBefore);
 }
 
